When a benchmark program cannot be compared fairly, because one side fails or the two print different results, the run hides it. Our side's benchmark is skipped, but Lua's is still timed, so the pair gets a meaningless ratio that also ruins the geometric mean. Any such cause found before measuring is labelled "results differ", even a missing `lua5.4`, and the process still exits with 0.

Such a program should give no ratio. Its actual reason should be shown on the benchmark and again on standard error at the end, and the exit status should be 1. The before-measuring comparison should happen once per program.

The benchmark exists to print one trustworthy number per program, the ratio of our CPU time to Lua's. The guard for that number is `SameResults`, which runs both sides once and insists on equal, non-empty output. The guard detects the right things, but what happens after it says no is wrong.

Only `Ours` consults it. When `SameResults` returns false, `Ours` calls `SkipWithError("results differ")`, while `Lua` knows nothing about the problem and measures its side normally. Google Benchmark reports a skipped run with zero accumulated time, so our side of the pair ends up as 0 and the Lua side as a real time.

`RunWithRatios` leaves a pair out only when a name is missing or when the peer's time is not positive. A zero on our side passes that test, so it prints a ratio of 0.00, takes the logarithm of zero and adds minus infinity to the sum. Suppose two healthy programs have ratios 2.00 and 0.50, and a third prints 832040 on our side and 832041 on Lua's. Today the third shows 0.00 and the geometric mean of three ratios is 0.00 as well. With the comparison treated as void on both sides, the third line disappears and the mean of the two remaining ratios is 1.00.

The second weakness is the label. `SameResults` returns a bare false for four situations: our run ended with a nonzero status, Lua's did, the outputs differ, or there was no output at all. `Ours` turns all of them into "results differ". On a machine without `lua5.4`, `posix_spawnp` returns an error, `RunLua` returns -1, and every program is reported as having differing results although no Lua result exists. That sends the reader looking for a bug in our interpreter.

So I want the check to yield a reason instead of a bool, with an empty string meaning that the comparison stands. `CompareResults` keeps the existing order: our run first, then Lua's, then the two texts. The existing message with both outputs stays for the case where they differ. Two empty outputs get their own wording, because "differ" would be false there; one empty and one non-empty output really do differ and are reported so.

To make the Lua reason useful, `RunLua` has to return more than -1 for everything that is not a normal exit. I give a failed start the value 127, which is what a shell uses, and which some `posix_spawnp` implementations also produce by letting the child exit with it when the program cannot be executed. A child killed by a signal yields the negative signal number. Exit statuses lie between 0 and 255, so a negative value cannot be confused with one. For example, a Lua process killed by signal 9 gives -9 and the reason "lua5.4 was killed by signal 9", where today it gives -1 and "results differ".

The reason must reach both benchmarks of a pair, so it is kept per program name in `verdicts`. `VoidReason` runs the comparison the first time a name is asked for and returns the stored answer afterwards. This also removes repeated work: Google Benchmark calls a benchmark function again with a larger iteration count until the minimum time is reached, and today each of those calls to `Ours` runs both programs again just for the check.

With the Lua side skipped as well, its time is zero, and the existing test in `RunWithRatios` on the peer's time drops the pair. That is why I do not need to touch the shared header, whose behaviour other benchmarks may depend on.

The obvious alternative is to compare all programs in `main` before registering anything and to leave the bad ones out of `pairs`. I decide against it because command-line options are parsed only inside `RunWithRatios`. An early loop would run every program even when a filter selects one of them, or when the user only wants the benchmark names listed. Comparing on first use costs exactly what the selected benchmarks need, and the failing program stays visible in the normal output as an errored benchmark.

Failures during the measurement itself need the same treatment. Both loops call `SkipWithError` on a nonzero status and then carry on with the remaining iterations, although the library asks for a range-based loop to be left explicitly after that call. I store the reason in `verdicts`, skip through the same helper and return. If our side fails there, the Lua benchmark, which is registered after it, finds the stored reason and is skipped too. If Lua fails there, its own time is zero, which is already enough to drop the pair.

One case remains imperfect. If someone asks the library for random interleaving of repetitions, Lua may already have been measured when our side fails mid-run, and a ratio could still appear. The stored reason still reaches standard error and the exit status, so the run is not mistaken for a good one. I accept that, since a program that has just passed the comparison rarely fails moments later.

At the end, `ReportVoid` prints one line per void program to standard error. I choose standard error because the geometric mean is meant to be the last line on standard output, and anything that reads that line should keep working. `main` returns 1 if at least one program was void and otherwise passes on what `RunWithRatios` returned. A script that runs this benchmark and looks at its status will notice the difference, which is the intention; whether an existing job depends on the constant 0 still has to be checked.

The timed regions do not change. For our side the clock still starts immediately before `WithStdout` and is read right after it, and for Lua the time still comes from the child's resource usage. The comparison runs before the loop and the time is set manually, so doing it inside `Lua` when only that side is selected adds nothing to the reported figure. It does mean that selecting only a Lua benchmark now runs our side once, which is reasonable, because a time for a program with a wrong result is not worth having.

To verify this I would use a small set of programs with one whose two versions print different numbers. The run should show both of its benchmarks as errors with "results differ", print the two outputs once, give no ratio for it, compute the mean from the others and exit with 1. With `lua5.4` off the search path, every selected pair should say that it could not be started, with no ratios at all. With healthy programs, the ratio lines keep their form and the status is 0.

@@ -7,7 +7,9 @@
 // `lua5.4` program, whose start-up (about a millisecond) is part of its time.
 // Both are timed in CPU time (ours: this thread's; Lua: the child's user and
 // system time), so that a busy shared machine disturbs the ratio less.
-// Before measuring, both sides must print the same result.
+// Before measuring, both sides must print the same result. A program where
+// they do not, or where a side fails, gives no ratio: its comparison is void,
+// the reason is printed at the end and the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -72,46 +75,102 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs Lua on `path`; `seconds` receives the child's CPU time.
+// What RunLua returns when the program cannot be started (as a shell does).
+constexpr int kNotStarted = 127;
+
+// Runs Lua on `path`; `seconds` receives the child's CPU time. Returns the
+// exit status, kNotStarted, or minus the signal that killed the child.
 int RunLua(const std::string& path, double* seconds = nullptr) {
   const char* argv[] = {"lua5.4", path.c_str(), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "lua5.4", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+  if (posix_spawnp(&pid, "lua5.4", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return kNotStarted;
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   if (seconds)
     *seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The reasons for a nonzero status of RunOurs and of RunLua.
+std::string OursFailure(int status) { return "ours ended with status " + std::to_string(status); }
+
+std::string LuaFailure(int status) {
+  if (status == kNotStarted) return "lua5.4 could not be started";
+  if (status < 0) return "lua5.4 was killed by signal " + std::to_string(-status);
+  return "lua5.4 ended with status " + std::to_string(status);
 }
 
 // Both sides print one result; they must agree, or the comparison is void.
-bool SameResults(const std::string& name) {
+// Returns why it is void, empty when it stands.
+std::string CompareResults(const std::string& name) {
   const std::string ours = "/tmp/tavrin_bench_ours.txt", lua = "/tmp/tavrin_bench_lua.txt";
   const std::string text = ReadFile(ProgramPath(name, ".tvs"));
-  if (WithStdout(ours.c_str(), [&] { return RunOurs(text); }) != 0) return false;
-  if (WithStdout(lua.c_str(), [&] { return RunLua(ProgramPath(name, ".lua")); }) != 0) return false;
+  if (const int status = WithStdout(ours.c_str(), [&] { return RunOurs(text); }); status != 0)
+    return OursFailure(status);
+  if (const int status = WithStdout(lua.c_str(), [&] { return RunLua(ProgramPath(name, ".lua")); }); status != 0)
+    return LuaFailure(status);
   const std::string a = ReadFile(ours), b = ReadFile(lua);
-  if (a != b) std::fprintf(stderr, "%s: ours printed %s, Lua printed %s", name.c_str(), a.c_str(), b.c_str());
-  return !a.empty() && a == b;
+  if (a.empty() && b.empty()) return "both sides printed nothing";
+  if (a == b) return "";
+  std::fprintf(stderr, "%s: ours printed %s, Lua printed %s", name.c_str(), a.c_str(), b.c_str());
+  return "results differ";
+}
+
+// For each program compared so far, why its comparison is void (or empty).
+std::map<std::string, std::string> verdicts;
+
+// The verdict on `name`; the two sides are compared on the first call only.
+const std::string& VoidReason(const std::string& name) {
+  const auto [it, isNew] = verdicts.try_emplace(name);
+  if (isNew) it->second = CompareResults(name);
+  return it->second;
+}
+
+// Skips the benchmark when the comparison of `name` is void. Both sides ask,
+// because a pair is left out of the ratios only when Lua has no time.
+bool SkipIfVoid(benchmark::State& state, const std::string& name) {
+  const std::string& reason = VoidReason(name);
+  if (!reason.empty()) state.SkipWithError(reason.c_str());
+  return !reason.empty();
+}
+
+// Prints the void comparisons with their reasons; returns how many there are.
+int ReportVoid() {
+  int n = 0;
+  for (const auto& [name, reason] : verdicts) {
+    if (reason.empty()) continue;
+    std::fprintf(stderr, "void %s: %s\n", name.c_str(), reason.c_str());
+    ++n;
+  }
+  return n;
 }
 
 void Ours(benchmark::State& state, const std::string& name) {
   const std::string text = ReadFile(ProgramPath(name, ".tvs"));
-  if (!SameResults(name)) state.SkipWithError("results differ");
+  if (SkipIfVoid(state, name)) return;
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    if (WithStdout("/dev/null", [&] { return RunOurs(text); }) != 0) state.SkipWithError("run failed");
+    if (const int status = WithStdout("/dev/null", [&] { return RunOurs(text); }); status != 0) {
+      verdicts[name] = OursFailure(status);
+      SkipIfVoid(state, name);
+      return;
+    }
     state.SetIterationTime(ThreadSeconds() - start);
   }
 }
 
 void Lua(benchmark::State& state, const std::string& name) {
   const std::string path = ProgramPath(name, ".lua");
+  if (SkipIfVoid(state, name)) return;
   for (auto _ : state) {
     double seconds = 0;
-    if (WithStdout("/dev/null", [&] { return RunLua(path, &seconds); }) != 0) state.SkipWithError("lua5.4 failed");
+    if (const int status = WithStdout("/dev/null", [&] { return RunLua(path, &seconds); }); status != 0) {
+      verdicts[name] = LuaFailure(status);
+      SkipIfVoid(state, name);
+      return;
+    }
     state.SetIterationTime(seconds);
   }
 }
@@ -127,5 +186,6 @@
         ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
     pairs.emplace_back("script/" + name + "/min_time:1.000/manual_time", "lua/" + name + "/min_time:1.000/manual_time");
   }
-  return tavrin::bench::RunWithRatios(argc, argv, pairs);
+  const int status = tavrin::bench::RunWithRatios(argc, argv, pairs);
+  return ReportVoid() > 0 ? 1 : status;
 }
